Once the watchdog has recorded max_members members, it ignores later ones, even when earlier members have long since ended and been reaped. A long-lived job running many short programs loses its kill-on-close promise for newcomers. Those ended members should no longer count against the limit.

The receive loop stores a member only while count is below max_members, and count only grows there. The table therefore measures how many members the job has ever had, not how many it has now. max_members is 4096, so a job that starts short programs one after another eventually fills the table with processes that are gone. The next op_member packet then fails the condition, its pidfd is not recorded, and the limits it carries are not taken in this branch either. That member would probably outlive an owner that gets killed.

I want to reclaim entries only when a member arrives and the table is full. Checking the whole table on each arrival would spend CPU while the members are starting, and most jobs probably never come near the limit. Raising max_members would only postpone the problem, and the constant belongs to the protocol header. To recognise an ended member I send signal 0, through its pidfd when there is one and through kill on its pid otherwise. ESRCH means that the process no longer exists, so its entry can go and its pidfd can be closed. Any other result, EPERM included, keeps the entry, because dropping a live member would be worse than holding a stale slot.

Suppose 4096 members have been recorded, all have ended and been reaped, and another arrives. Today count is 4096, the comparison with max_members is false, and the newcomer is not stored. With the change, the table is emptied first, the newcomer goes into members[0], and count becomes 1. If all 4096 are still alive, nothing is dropped, count stays 4096, and the newcomer is still not stored.

A zombie still accepts signal 0, so its slot comes free only after it is reaped. On a kernel without pidfds, a reused pid also looks alive, so that entry simply stays. A test should fill the table with a mix of live and reaped members, add one more, close the owner's end with kill_on_close set, and check that the newcomer and the earlier live members are all ended. The survivors have to be packed together without gaps, since the next entry is written at count.

@@ -33,6 +33,25 @@
 };
 
 member members[max_members];
+
+/* Forgets the members that have ended and been reaped (signal 0 finds nobody), keeps the
+ * rest in their order, and returns how many are left. */
+size_t forget_ended(size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const member m = members[i];
+        long r = m.pidfd >= 0 ? syscall(SYS_pidfd_send_signal, m.pidfd, 0, nullptr, 0)
+                              : kill(m.pid, 0);
+        if (r == -1 && errno == ESRCH) {
+            if (m.pidfd >= 0)
+                close(m.pidfd);
+        } else {
+            members[kept++] = m;
+        }
+    }
+    return kept;
+}
 
 void close_all_from(int first)
 {
@@ -88,6 +107,8 @@
             continue; /* not one of ours */
         if (r <= 0)
             break; /* the owner has gone */
+        if (r == sizeof msg && msg.op == op_member && count == max_members)
+            count = forget_ended(count); /* the table is full: make room */
         if (r == sizeof msg && msg.op == op_member && count < max_members) {
             members[count++] = {msg.pid, passed};
             limits = msg.limits;
